With verify on, a caller that shows the progress of the measurements hears about one only when the measuring code happens to report. Nothing marks the moment a measurement begins or the moment it is complete, so a long one can look like a hang, and a display may stop short of the full key count. I want each measurement that runs to give a notice at zero keys before it starts and one at its full key count when it is done, with no repeated or falling counts. Figures too heavy to be measured must stay silent, and the measured results must not change.

In `verify_rows`, the only source of progress is the `tick` lambda, which hands every report of `measure_differential` or `measure_hull` on to `progress.measurement`. Nothing in the loop calls that callback by itself. Whatever the caller learns, it learns at moments chosen by the measuring code, and that code promises reports only now and then.

This hurts most where the wait is longest. A linear figure is measured down to a value of -24, and the number of texts per key grows as the value falls, so at the limit it is probably about 2^30 texts for each key. Until the first report arrives, a display still shows the previous round, or nothing at all. At the other end, if the last report comes before the final key, the display stays at a partial count although the measurement is already stored in the row.

I could ask the measuring functions to guarantee both ends, but they are shared with other analyses, and their own callers would then see the difference too. The place that knows a measurement is about to begin, for which round and which subkey source, is this loop. It also knows when the function has returned. So the two fixed notices belong here, around the call.

A start notice makes the order of the decisions matter. At present the limits of -30 and -24 are tested inside the loop over the subkey sources, after `tick` is built. Announcing a start there without care would announce measurements that are then skipped. I therefore move the whole test into `light_enough`, which takes the kind and the value, and I skip the row with it before a variant is made. It keeps the `std::isfinite` check and both inclusive limits, so exactly the same rows are measured: -30 still counts for a differential figure and -24 for a linear one. With the row settled, the inner branch has only to choose between the two kinds.

The final notice needs the total, so the number of keys must be known outside the differential branch as well. It depends only on the kind, so I set `keys` once before the loop, from `differential_measurement_keys` or `hull_measurement_keys`. Both calls then take the same variable, which holds the same number they get today.

The measuring code may itself report zero or the full count, and a caller should not get those twice. The `notify` lambda remembers the last count it delivered and passes on only a larger one. Take a hull over 64 keys whose measuring code reports 20 and then 41. The present code delivers 20 and 41, while the new code delivers 0, 20, 41 and 64. If the reports are instead 0, 32, 64 and 64, the present code passes on all four, and the new code delivers 0, 32 and 64. The remembered count is local to one source of one row, so the independent subkeys start again from 0.

A differential figure of -31 shows the silent case. Today its row enters the loop over the sources, matches neither branch and gets no measurement and no notice. With the new test it is skipped at the top of the row loop, so it still gets neither. A figure of minus infinity goes the same way in both versions.

The notice at the end comes from a plain call after the measurement, not from a destructor. A callback may throw, perhaps to cancel the run, and the exception should then leave `verify_rows` without a false report that all keys are done. For the same reason it is good that the start notice comes before the measuring call: a callback that throws there stops the run before that measurement has done any work.

There is one more small gain. `tick` is a lambda today, so the measuring code always receives a callable, even when nobody listens. I make it a `progress_function` that stays empty unless `progress.measurement` is set, since an empty one means that no progress is wanted. The figures do not depend on it, because the seed, the pairs or texts and the threads are passed exactly as before. The evaluation report and the Python binding both go through `run_differentials`, so they get the additional notices if they set the callback. A display that computes a percentage has to accept zero keys done, which should be harmless as the total is never zero.

A test should run a small configuration with verify and a recording callback. For every measured row and each of the two sources, the counts should begin at 0, rise strictly and end at the total, which is 4096 for a differential and 64 for a hull. Rows without a measurement should leave no record. A run with the same seed and no callback should give the same hits and the same correlations.

@@ -3,7 +3,8 @@
  * figures of one given pair, and gathers them in a report. The lane tables come first, since one
  * set serves each kind in turn. Each kind then goes through the search, has its rows copied into
  * the report's row type and, with verify, gets measurements through the cipher attached to those
- * rows. The small numeric helpers serve the description of the report.
+ * rows, with a progress notice at the start and at the end of each measurement. The small numeric
+ * helpers serve the description of the report.
  */
 #include "analysis/differentials/differentials_report.h"
 
@@ -40,12 +41,28 @@
 
 namespace {
 
-// Measures every figure light enough, both ways.
+// The smallest log2 values that verify still measures. The linear limit of -24 is a weight of 12.
+constexpr double differential_verify_limit = -30;
+constexpr double linear_verify_limit = -24;
+
+// Whether verify measures a figure of this value. The limits are inclusive, and minus infinity, a
+// figure that no path reached, is never measured.
+bool light_enough(trail_kind kind, double log2_value)
+{
+    const double limit = kind == trail_kind::differential ? differential_verify_limit : linear_verify_limit;
+    return std::isfinite(log2_value) && log2_value >= limit;
+}
+
+// Measures every figure light enough, both ways. The caller hears of each measurement at 0 keys,
+// before it starts, and at all its keys, once it is done.
 void verify_rows(differentials_kind_report &kind, const differentials_run_config &config,
                  const differentials_run_progress &progress)
 {
+    const bool differential = kind.kind == trail_kind::differential;
+    const std::uint64_t keys = differential ? differential_measurement_keys : hull_measurement_keys;
     for (figure_row &row : kind.rows) {
-        if (!std::isfinite(row.log2_value)) {
+        // A row that is too heavy keeps both measurements empty and gives no notice.
+        if (!light_enough(kind.kind, row.log2_value)) {
             continue;
         }
         const auto variant = make_variant(config.multiplier, row.round, config.rotation, config.schedule);
@@ -54,22 +71,31 @@
         const std::uint64_t seed = config.seed + 1000 * static_cast<std::uint64_t>(row.round);
         for (int s = 0; s < 2; ++s) {
             const auto source = s == 0 ? subkey_source::schedule : subkey_source::independent;
-            const auto tick = [&](std::uint64_t done, std::uint64_t keys) {
-                if (progress.measurement) {
+            // The measuring code reports only now and then, so the notices at both ends are given
+            // here. A count that does not exceed the last one is dropped.
+            std::optional<std::uint64_t> last;
+            const auto notify = [&](std::uint64_t done) {
+                if (progress.measurement && (!last || done > *last)) {
+                    last = done;
                     progress.measurement(row.round, source, done, keys);
                 }
             };
-            // The limits are inclusive, and a row below its own keeps both measurements empty. The
-            // linear limit of -24 is a weight of 12.
-            if (kind.kind == trail_kind::differential && row.log2_value >= -30) {
-                const std::uint64_t keys = differential_measurement_keys;
+            // Stays empty without a callback, which tells the measuring code that none is wanted.
+            progress_function tick;
+            if (progress.measurement) {
+                tick = [&](std::uint64_t done, std::uint64_t) { notify(done); };
+            }
+            notify(0);
+            if (differential) {
                 row.differential[s] =
                     measure_differential(*variant, source, row.input, row.output, keys,
                                          differential_pairs_per_key(row.log2_value, keys), seed, config.threads, tick);
-            } else if (kind.kind == trail_kind::linear && row.log2_value >= -24) {
-                row.hull[s] = measure_hull(*variant, source, row.input, row.output, hull_measurement_keys,
+            } else {
+                row.hull[s] = measure_hull(*variant, source, row.input, row.output, keys,
                                            hull_texts_per_key(row.log2_value), seed, config.threads, tick);
             }
+            // Not reached when a callback throws, so a cancelled measurement never counts as done.
+            notify(keys);
         }
     }
 }
